The menu benchmarks state a target for building the scene (under 50 ms) and for one simulated frame (under 1 ms), but the timing they print for the repeated builds and frames is only an average. A single slow frame is a visible hitch, yet it disappears among thousands of fast ones, so a run can look well inside the target while some frames miss it. Both benchmarks should also report the slowest iteration, the 99th percentile and the percentage of iterations that miss the target. The benchmark names and the existing counters must stay as they are.

Both benchmarks leave their timing to the library: the loop body is a bare `world.load_scene_now(...)` or `world.tick(1.0 / 60)`, and what comes out is the total divided by the number of iterations. The comment at the top phrases the targets per build and per frame, which is a statement about individual iterations. An average cannot confirm it. The only individually timed item is the first build, reported as `first_build_ms`.

Menu frames are not uniform, which makes this matter more for `BM_MenuFrameSimulation`. The frame loop runs fixed steps of 0.02 s, while each tick advances 1/60 s, so about five frames in six carry a fixed step and the sixth carries none. The top bar's watch for payouts probably also falls on some frames and not on others. The average blends all of these into one figure that describes no actual frame.

Some invented numbers show the gap. Take 1000 frames, 980 of them at 0.1 ms and 20 at 3 ms. Today the output is an average of about 158 µs, comfortably under 1 ms. With per-iteration times the same run also gives `worst_ms` 3, `p99_ms` 3 and `over_target_pct` 2, which says plainly that the target is missed. For builds, 39 at 30 ms and one at 70 ms average 31 ms today. The new counters add a worst of 70 ms and 2.5 percent over the target.

I time each iteration with `steady_clock` and keep the durations in a small class that both benchmarks share. Feeding those durations back through the library's manual timing would avoid measuring twice, but it puts a suffix on the reported benchmark names, and anything that compares results by name would lose its history. The library's repetition statistics do not help either, because they aggregate the averages of whole runs and not the iterations inside one. A running maximum would be cheaper than storing every sample, but it gives no percentile, and one maximum alone cannot separate a single scheduler interruption from a recurring spike.

The measurement must not disturb what it measures. The storage is reserved from `state.max_iterations` before the loop, so the vector does not reallocate while frames are being timed, and the `push_back` happens after the clock has been read. The library's own average now includes two clock reads and one store per iteration. That should be negligible against a build and small against a frame, but it is a real, slight shift in the headline number. Sorting and reporting run after the loop has ended, so they are outside the timed region.

The boundaries need some care. The targets say "under", so an iteration that takes exactly the target counts as a miss, and `lower_bound` on the sorted times gives that. The percentile uses the nearest rank: 1000 samples pick index 989, and a single sample picks index 0. With fewer than 100 samples, which is likely for slow builds, the rank lands on the last element and `p99_ms` equals `worst_ms`. That is correct, if uninformative. If there are no samples, the report returns without setting any counters. I report a percentage and not a count because the library chooses the number of iterations, and a count would not compare between runs.

All the new durations are in milliseconds, the unit of the targets and of `first_build_ms`, even though the frame benchmark prints its average in microseconds. The `_ms` suffix makes that explicit. The first build now goes through the same conversion helper, and its value keeps its meaning. The run does not fail when a target is missed, because a busy machine would then turn noise into errors. A check worth doing by hand is that both benchmarks keep their names and earlier counters, that `p99_ms` never exceeds `worst_ms`, and that `over_target_pct` is 0 whenever `worst_ms` is below the target.

@@ -2,9 +2,14 @@
 // art exists (target: under 50 ms), and one frame of its simulation with the
 // camera turning, the music rotating and the top bar watching for payouts
 // (target: under 1 ms). The windowed frame rate is render_bench's BM_MainMenu.
+// The targets hold for each build and each frame, so beside the mean both report
+// worst_ms, p99_ms and over_target_pct (the share of iterations that miss it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
@@ -14,6 +19,41 @@
 #include "game/scenes/scenes.h"
 
 namespace {
+
+// The targets given at the top of the file.
+constexpr double kBuildTargetMs = 50;
+constexpr double kFrameTargetMs = 1;
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The duration of each iteration of one benchmark run, in milliseconds.
+class IterationTimes {
+ public:
+  // Reserves up front, so that no iteration is followed by a reallocation.
+  explicit IterationTimes(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  template <class F>
+  void run(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    ms_.push_back(ms_since(t0));
+  }
+
+  // Call after the timed loop. "Under" the target: an iteration that takes exactly that long misses it.
+  void report(benchmark::State& state, double target_ms) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), target_ms);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["p99_ms"] = ms_[(ms_.size() * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // A driver who has had the first car, so the main panel is what shows.
 void returning_driver(eng::PrefStore& store) {
@@ -33,8 +73,10 @@
   // The first build also paints the menu's own pictures (rounded panels, stars, padlock).
   const auto t0 = std::chrono::steady_clock::now();
   world.load_scene_now(game::index_of(game::BuildIndex::main_menu));
-  const double first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  for (auto _ : state) world.load_scene_now(game::index_of(game::BuildIndex::main_menu));
+  const double first_ms = ms_since(t0);
+  IterationTimes times(state);
+  for (auto _ : state) times.run([&] { world.load_scene_now(game::index_of(game::BuildIndex::main_menu)); });
+  times.report(state, kBuildTargetMs);
   state.counters["first_build_ms"] = first_ms;
   state.counters["components"] = static_cast<double>(world.components().size());
   eng::set_current_prefs(nullptr);
@@ -50,7 +92,9 @@
   game::register_scenes(world);
   world.load_scene_now(game::index_of(game::BuildIndex::main_menu));
   for (int i = 0; i < 120; ++i) world.tick(1.0 / 60);  // past the entrance
-  for (auto _ : state) world.tick(1.0 / 60);
+  IterationTimes times(state);
+  for (auto _ : state) times.run([&] { world.tick(1.0 / 60); });
+  times.report(state, kFrameTargetMs);
   state.counters["components"] = static_cast<double>(world.components().size());
   state.counters["scene"] = world.active_scene_build_index();
   eng::set_current_prefs(nullptr);
